When a venue or member is created, only an entirely empty name is refused. A name made of blanks passes, and blanks around names end up in the display name. A new member's contract data is not checked here at all, so negative pay or a start date like 2025-02-30 goes through to the store.

Please store venue names, member names, role label, email, phone, employment and contract type and start date without surrounding blanks. Treat a blank optional one of these as absent and a blank required name as missing. Refuse negative pay, weekly hours outside 0 to 168, vacation days outside 0 to 366 and impossible start dates with 422 and a German message. Shift planning and pay depend on these records.

The comment at the top of the file says that each write checks its input first. For a new member that is only partly true: add_member checks the PIN format, the role and whether first_name is empty, and then goes straight on to the new id and the insert. create_venue has the same weakness in a smaller form, because after the venue code it only asks whether name is empty.

The first gap is that empty() is the wrong question for typed text. A first name of two blanks is not empty, so it passes the check that is meant to catch a missing first name. The venue name behaves the same way. create_venue already normalises the code, so " AB-1 " and "ab-1" meet as AB-1, while the name next to it is bound exactly as it was typed.

The second gap is the contract data. NewMember carries weekly_hours, hourly_rate_cents, monthly_salary_cents, vacation_days and start_date, and none of the present checks in add_member looks at them. The routes that hire people may check some of this on their own, which I would still have to confirm. However, add_member is also called from the command line, the demo and the invitations, so the write itself is the one place that covers every way in.

Here is one input under the present lines: first_name "  Anna ", last_name " ", with a valid PIN and role. The first name is not empty, so the check passes. In display_name_of the last name is not empty either, so the result is "  Anna " plus " " plus " ", which is "  Anna   " with two blanks in front and three behind. With the new lines, tidied turns the first name into "Anna" and the last name into "", and display_name_of returns "Anna".

A second input is a member with start_date "2025-02-30" and weekly_hours of -8. Today both pass, because nothing reads them before the insert. With the new lines check_contract looks at the hours first and throws 422 with the text that the weekly hours must lie between 0 and 168. If the hours are corrected to 8, is_calendar_day finds that February 2025 has 28 days, and the start date is refused with its own 422.

I clean the record once, at the top of add_member, instead of trimming at each use. tidied takes the member by value and returns the cleaned copy, and the rest of the function works on that copy under the old name m. The checks, the display name and the bound values therefore all see the same text. Trimming inside the parameter list would leave the checks and the display name to repeat the same step, and one of them would sooner or later be forgotten.

An optional text that is blank becomes absent, not an empty string. The interface distinguishes a value from null, and store::opt takes an optional, so an email of "" or "  " is best treated as no email. This is a visible change: a caller that passes an empty email today probably reads back an empty string, and will read null afterwards. The same rule applies to role_label, phone, employment_type, contract_type and start_date. For start_date it also means that an empty form field does not run into the date check.

Two groups of fields stay as they are on purpose. The PIN and the role are not trimmed, because both have exact rules already, and a PIN with a blank in it should go on being refused by check_pin. arbeitsbereich is not trimmed either. Members name their work area by its label, so altering the text here could break the match with a label that is stored with a blank at its edge. sort_order gets no range check, since a negative position is a harmless way to put someone first.

The limits are wide because this layer should refuse what cannot be true, not what is unusual. A week has 168 hours, so weekly_hours may be anything from 0 to 168, both ends included. Vacation days may run from 0 to 366, and the two pay fields only have to be non-negative. Zero stays allowed everywhere, since someone may be entered without pay or fixed hours. The hours condition is written as a negated "in range" test, so that a NaN, for which both of its comparisons are false, is refused too.

For the start date I want a real calendar day in the form yyyy-MM-dd, the shape in which now_instant also begins. is_calendar_day checks the length of ten and the two hyphens, reads the digits itself and compares the day with the length of the month, including the leap year rule. So 2024-02-29 passes and 2025-02-29 does not. I considered the calendar types of std::chrono, but they need C++20, and I see no sign that the service builds with it, so a small function is the safer choice.

The blanks are an explicit set of ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. std::isspace would depend on the locale and could, on some platforms, treat a byte inside a UTF-8 sequence as a blank. Cutting such a byte from the end of a name with an umlaut would leave broken text. Blanks inside a name stay untouched, so "Anna  Maria" keeps both of its blanks; only the edges are cleaned.

The order of the existing checks does not change: the PIN comes first, then the role, then the first name, and check_contract follows them. An input that fails one of the old checks therefore gets the same message as before, and the new checks still run before the PIN is hashed, so a refused record does not cost an Argon2id computation. The PIN choice around some of the calls treats 409 as a refusal, and that status is not involved here, because every new error is a 422.

Callers need no change to compile. The signatures of create_venue and add_member keep their types; only the parameter name in the definition of add_member becomes typed. What changes at run time is that add_member and create_venue can throw 422 for more inputs, and callers already have to expect that status from both. Rows that are already stored are not touched. Whether some demo or test member carries a start date in another form still has to be checked, although that seems unlikely.

Tests should pin the edges, not only the obvious cases. A first name of blanks gives 422, and "  Anna " with a last name of one blank yields the display name "Anna". A blank email reads back as null. Weekly hours of 0 and 168 are accepted while -1 and 168.5 are refused, and vacation days of 366 pass while 367 do not. A rate of -1 cents is refused and 0 accepted. For dates, 2024-02-29, 2025-02-29, 2025-13-01 and "2025-1-01" cover the leap year, the month and the format. For venues, a name of three blanks gives 422, and " Kantine " is stored as "Kantine".

@@ -3,13 +3,17 @@
  * input first. A unique violation from the store becomes HttpError 409, and an update that changes
  * zero rows becomes 404. After a successful PIN, role or activity update, forget_caller makes this
  * process reread the row on the next request. PINs are stored only as the hash and the lookup
- * value from PinHasher.
+ * value from PinHasher. Names and contact texts of a new venue or member lose the blanks around
+ * them before they are checked, and contract data that cannot be true is refused with 422.
  */
 #include "identity/members.hpp"
 #include "identity/work_areas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "http/http_error.hpp"
 #include "http/json_value.hpp"
@@ -21,25 +25,50 @@
 
 using http::HttpError;
 
+namespace {
+// ASCII only and independent of the locale, so no byte of a UTF-8 sequence counts as a blank.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks around it; a text of blanks gives "". Blanks inside stay.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An optional text that was left blank is the same as an absent one.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto rest = trimmed(*text);
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+}  // namespace
+
 bool is_role(std::string_view role) {
   const auto& all = http::roles::all;
   return std::find(all.begin(), all.end(), role) != all.end();
 }
 
 // The code is normalised before the insert, so "ab-1" and " AB-1 " both store AB-1 and collide on
-// the same unique code.
+// the same unique code. The name keeps its spelling and loses only the blanks around it.
 std::string create_venue(store::GlobalDb& db, std::string_view code, const std::string& name) {
   auto normal = normal_venue_code(code);
   if (!normal) throw HttpError(422, kVenueCodeRule);
   const auto& normalized = *normal;
-  if (name.empty()) throw HttpError(422, "Der Name des Lokals fehlt.");
+  const auto stored_name = trimmed(name);
+  if (stored_name.empty()) throw HttpError(422, "Der Name des Lokals fehlt.");
   auto id = store::new_id();
   try {
     // The venue row and its default work areas are written within one db.transaction call, and
     // add_default_work_areas receives the new id.
     db.transaction([&] {
       db.exec("INSERT INTO venues (id, code, name, created_at) VALUES (:id, :code, :name, :at)",
-              {{"id", id}, {"code", normalized}, {"name", name}, {"at", store::now_instant()}});
+              {{"id", id},
+               {"code", normalized},
+               {"name", stored_name},
+               {"at", store::now_instant()}});
       add_default_work_areas(db, id);
     });
   } catch (const store::UniqueViolation&) {
@@ -53,24 +82,82 @@
   if (!is_valid_pin(pin)) throw HttpError(422, "Die PIN muss aus genau sechs Ziffern bestehen.");
 }
 
+// True for a day that exists, written yyyy-MM-dd: 2024-02-29 is one, 2025-02-29 is not.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The digits as a number, or -1 when another character is among them.
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last =
+      month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+  return day >= 1 && day <= last;
+}
+
+void check_not_negative(const std::optional<std::int64_t>& cents, const std::string& what) {
+  if (cents && *cents < 0) throw HttpError(422, what + " darf nicht negativ sein.");
+}
+
+// Refuses only what cannot be true; zero is allowed everywhere, and absent fields are skipped.
+void check_contract(const NewMember& m) {
+  // Written as "not in range", so that a NaN is refused as well.
+  if (m.weekly_hours && !(*m.weekly_hours >= 0 && *m.weekly_hours <= 168)) {
+    throw HttpError(422, "Die Wochenstunden müssen zwischen 0 und 168 liegen.");
+  }
+  check_not_negative(m.hourly_rate_cents, "Der Stundenlohn");
+  check_not_negative(m.monthly_salary_cents, "Das Monatsgehalt");
+  if (m.vacation_days && (*m.vacation_days < 0 || *m.vacation_days > 366)) {
+    throw HttpError(422, "Die Urlaubstage müssen zwischen 0 und 366 liegen.");
+  }
+  if (m.start_date && !is_calendar_day(*m.start_date)) {
+    throw HttpError(422, "Das Eintrittsdatum muss ein gültiger Tag im Format JJJJ-MM-TT sein.");
+  }
+}
+
 std::string display_name_of(const NewMember& m) {
   // First name "Anna" with an empty last name gives "Anna"; with "Berg" it gives "Anna Berg".
+  // Expects a member from tidied, where a last name of blanks is empty too.
   return m.last_name.empty() ? m.first_name : m.first_name + " " + m.last_name;
 }
+
+// The member as it is checked and stored. PIN and role have exact rules of their own, and
+// arbeitsbereich must match a work area's label as it stands, so these three stay as given.
+NewMember tidied(NewMember m) {
+  m.first_name = trimmed(m.first_name);
+  m.last_name = trimmed(m.last_name);
+  for (auto* field : {&m.role_label, &m.email, &m.phone, &m.employment_type, &m.contract_type,
+                      &m.start_date}) {
+    *field = trimmed_or_none(*field);
+  }
+  return m;
+}
 }  // namespace
 
-// The cheap checks (PIN format, role, first name) run before the Argon2id hash is computed in the
-// parameter list.
-std::string add_member(store::VenueDb& db, const PinHasher& pins, const NewMember& m) {
+// The cheap checks (PIN format, role, first name, contract data) run before the Argon2id hash is
+// computed in the parameter list. They and the insert see the same tidied member.
+std::string add_member(store::VenueDb& db, const PinHasher& pins, const NewMember& typed) {
+  const auto m = tidied(typed);
   check_pin(m.pin);
   if (!is_role(m.role)) throw HttpError(422, "Unbekannte Rolle: " + m.role);
   if (m.first_name.empty()) throw HttpError(422, "Der Vorname fehlt.");
+  check_contract(m);
   auto id = store::new_id();
   auto now = store::now_instant();
   try {
     // The lookup value depends on the venue id, so the same PIN in two venues gives two different
     // lookup values; weekly_hours is wrapped by hand, and the other optional fields go through
-    // store::opt.
+    // store::opt. A blank email or phone is already absent after tidied and is stored as NULL.
     db.exec(
         "INSERT INTO staff (id, venue_id, first_name, last_name, display_name, role, is_active, "
         "role_label, sort_order, email, phone, employment_type, contract_type, weekly_hours, "
